The group rows of the live tab are hard to change safely. The count of each built-in group is matched to its label and icon only by position, and the number of groups is a separate literal, so a reordered or added group can silently show a wrong count or drop out. Keep each group's details together and describe a row's fields once, with the rows unchanged.

A built-in group is described in two places today. `kBuiltIns` holds its word, label and icon, while `groupRows()` holds its count in `counts[]`, and a loop with the literal bound 5 joins the two by index. The comment above the table already warns that an entry added, removed or moved there needs the same change in the function. The compiler checks none of this, because both arrays stay valid whatever their order. The second loop, over the provider's groups, then spells out the same five map keys again.

Two examples show the risk. Suppose there are 4 favourites and 9 recent ids. If someone swaps the "favorites" and "recent" entries in the table only, the "Favorites" row shows 9 and "Recently watched" shows 4. If someone inserts a sixth entry before "all" and forgets the function, the loop stops at index 4. The new entry then gets `all.size()` as its count, and the "All channels" row disappears.

I want one call per built-in group that carries the key, label, count and icon together. A local lambda, `addRow`, appends the map and works out `chosen` by comparing the key with `group_`, and the loop over the provider's groups uses it too. `kBuiltIns` and its struct then have no purpose and go away with `counts[]`. I considered keeping the table and asserting that both arrays have the same length. That would catch the missing sixth entry but not the swap, which is the harder mistake to notice. Putting the counts into the table at namespace scope doesn't work either, since they come from the model's members and from `tv_`.

The output has to stay the same for QML. The order remains hockey, Flo Hockey, favourites, recent, all, followed by the provider's groups. With the 4 favourites and 9 recent ids above, the third row still has the label "Favorites", count 4 and icon "star", and the fourth still has count 9 and "history". The type of `count` also matters, because the sizes are `qsizetype` and the map stores a `qint64` today. The lambda takes the count as `qint64`, so the sizes convert at the call and the variant keeps its type. A provider group whose name isn't a string still gets an empty key and label, and one without a readable count still gets 0. Labels and icons can be passed as plain literals, as the map keys already rely on the implicit conversion to `QString`.

The note that hockey, favourites and recent count stored ids is still true and belongs beside the calls; only its mention of the table has to change. A useful test would give the five built-in groups different counts and check key, label, count and icon row by row, because equal counts would hide a swap. It should also choose one built-in and one provider group in turn, and check that exactly the matching row is `chosen`.

@@ -37,20 +37,6 @@
         QStringLiteral("\\((\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}(?::\\d{2})?)\\)\\s*$"));
     return re;
 }
-
-struct BuiltIn {
-    const char* word;
-    const char* label;
-    const char* icon;
-};
-
-// groupRows() pairs these with counts[] by index and loops over five, so an entry added, removed
-// or moved here needs the same change there.
-constexpr BuiltIn kBuiltIns[] = {{"hockey", "Hockey today", "hockey"},
-                                 {"flohockey", "Flo Hockey", "sports"},
-                                 {"favorites", "Favorites", "star"},
-                                 {"recent", "Recently watched", "history"},
-                                 {"all", "All channels", "television"}};
 
 } // namespace
 
@@ -181,28 +167,27 @@
         for (const LiveChannel& c : all)
             floCount_ += floHockeyName().match(c.name()).hasMatch();
     }
-    // In the order of kBuiltIns. Hockey, favourites and recent count the stored ids, whether or
+    QVariantList rows;
+    const auto addRow = [&](const QString& key, const QString& label, qint64 count,
+                            const QString& icon) {
+        rows.append(QVariantMap{{"key", key},
+                                {"label", label},
+                                {"count", count},
+                                {"icon", icon},
+                                {"chosen", key == group_}});
+    };
+    // In the order they are shown. Hockey, favourites and recent count the stored ids, whether or
     // not the channel list has a channel for each, so a count can be above the number of rows
     // shown.
-    const qsizetype counts[] = {hockeyIds_.size(), floCount_, tv_.favorites().size(),
-                                tv_.recent().size(), all.size()};
-    QVariantList rows;
-    for (int i = 0; i < 5; ++i) {
-        const QString key = builtIn(kBuiltIns[i].word);
-        rows.append(QVariantMap{{"key", key},
-                                {"label", QString::fromLatin1(kBuiltIns[i].label)},
-                                {"count", qint64(counts[i])},
-                                {"icon", QString::fromLatin1(kBuiltIns[i].icon)},
-                                {"chosen", key == group_}});
-    }
+    addRow(builtIn("hockey"), "Hockey today", hockeyIds_.size(), "hockey");
+    addRow(builtIn("flohockey"), "Flo Hockey", floCount_, "sports");
+    addRow(builtIn("favorites"), "Favorites", tv_.favorites().size(), "star");
+    addRow(builtIn("recent"), "Recently watched", tv_.recent().size(), "history");
+    addRow(builtIn("all"), "All channels", all.size(), "television");
     for (const QJsonValue& g : tv_.groups()) {
         const QJsonObject o = g.toObject();
         const QString name = o.value("name").isString() ? o.value("name").toString() : QString("");
-        rows.append(QVariantMap{{"key", name},
-                                {"label", name},
-                                {"count", json::integer(o.value("count")).value_or(0)},
-                                {"icon", QStringLiteral("folder")},
-                                {"chosen", name == group_}});
+        addRow(name, name, json::integer(o.value("count")).value_or(0), "folder");
     }
     return rows;
 }
